The wallpaper setter follows from what the session's variables say, and the user has no say in it. When they name the wrong desktop, or none we know, the wallpaper goes to the wrong setter or to none at all.

Let the user decide with the environment variable VLMR_DESKTOP. It should accept, in any case, a value we already recognise in XDG_CURRENT_DESKTOP or DESKTOP_SESSION, plus "x11" for the root window and "none" for no setter. A value that cannot be followed must not stop detection, but the reason should mention it. Without the variable, nothing changes.

ChooseDesktop decides from the session's variables alone. It walks XDG_CURRENT_DESKTOP first, then looks at variables that sessions without it still carry, and finally falls back on DISPLAY and WAYLAND_DISPLAY. None of these is meant as an instruction to this program. A user who disagrees with the outcome can only falsify a variable that other programs also read.

The fallback shows the need most clearly. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and nothing else set, the function returns DesktopKind::None, and the reason is "a Wayland session (WAYLAND_DISPLAY=wayland-0) of no known desktop". That is a sensible default, because the root window belongs to Xwayland there. Still, a user whose compositor works with one of the existing setters has no way to say so.

I want a single variable, VLMR_DESKTOP, that is consulted before everything else. It belongs in ChooseDesktop rather than in SessionDesktop, because ChooseDesktop takes the environment as a lookup function and a test can therefore supply any value. Both WallpaperChoice.cpp and main.cpp reach the decision through SessionDesktop, which only passes this process's environment on, so the two places keep agreeing on the desktop. That matters because main.cpp compares the result with X11Root, and a different answer in the two places would be confusing.

The accepted values should be ones that the user can already find. The simplest rule is that whatever is recognised in XDG_CURRENT_DESKTOP or DESKTOP_SESSION is recognised here too. I prefer that to a third table of names, which would have to be kept in step with the other two. It also means that a value copied from a working session, including a colon-separated one, is understood as it stands.

To share the rule, the list walk has to leave ChooseDesktop. At present the loop lowers the whole value, splits it at each colon and returns through because on the first known name. I move the lowering and splitting into FirstDesktopNamed, which returns an optional, and leave the reason to the caller. The walk itself is the same: an empty value still yields one empty name, which matches nothing, and the reason still carries XDG_CURRENT_DESKTOP with its value as given rather than in lower case.

Two outcomes have no desktop name of their own: X11Root and None. I give them the words "x11" and "none", compared in lower case and checked before the tables. The second is useful in itself, since it lets a user keep a session's wallpaper untouched without uninstalling anything. The service for None is meant to be absent, so a run then changes nothing, which is what the word promises.

The "x11" value needs one condition. The root window can only be painted through an X display, so without DISPLAY the request cannot succeed, and returning X11Root would send the program down a path that is bound to fail. In that case the value is refused and detection carries on. WAYLAND_DISPLAY, on the other hand, does not block it: the automatic choice avoids Xwayland's root window because nobody sees it, but an explicit request is the user's own decision. The comment above the fallback should say so, because it would otherwise read as a rule without exceptions.

A value that names nothing could be handled in two other ways. Treating it as None would turn a typing mistake into a missing wallpaper, and ignoring it silently would leave the user wondering why the setting has no effect. I therefore continue with normal detection and append a short remark to whatever reason it gives. The reason already ends up in the text that ExplainedWallpaperService adds to the mechanism, so the remark travels with it and no new output channel is needed.

This remark has to appear whichever way detection ends. The because lambda covers the choices decided by a named variable, so it appends the refusal after the value. The X11Root and None fallbacks write their reasons directly and need the same addition. The None reason is a conditional expression, which I put in parentheses so that the refusal follows both of its texts and not just the second one. When the variable is unset, empty or followed, the refusal is an empty string, and the existing texts stay exactly as they are.

Two examples show the difference. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and VLMR_DESKTOP=x11, the present code ignores the last variable and returns None with the Wayland reason quoted above. The new code returns X11Root with the reason "VLMR_DESKTOP=x11". With only DISPLAY=:0 and VLMR_DESKTOP=fvwm, both versions return X11Root. The present reason is "no known desktop, an X display DISPLAY=:0 and no Wayland one", and the new one continues with "; VLMR_DESKTOP=fvwm is ignored: it names no known desktop".

An empty VLMR_DESKTOP counts as unset. EnvironmentLookup returns an empty string for an unset variable, so the two cannot be told apart in any case, and an empty value is a common way to switch a setting off. I do not trim spaces, because the existing variables are not trimmed either. A padded value is refused, and the remark shows it as it was given.

Tests should pin down that the override wins over a known XDG_CURRENT_DESKTOP, that "X11" and "NONE" work in capitals, and that a colon-separated value is accepted. They should also check "x11" without DISPLAY, an unknown value in front of each kind of detection result, and an unset variable, where both the desktop and the reason must match today's. The existing tests pass their own lookup to ChooseDesktop. It probably returns an empty string for a name it does not hold, as the type's comment requires, so the extra question should not disturb them.

Two things remain outside this change. The comment on ChooseDesktop in the header describes the order of the variables starting with XDG_CURRENT_DESKTOP, and it deserves a sentence about the override when that header is next touched. The variable also has to be in the environment of the process that sets the wallpaper, so a user who wants it to apply at login must set it for the session and not just in one shell.

@@ -32,6 +32,18 @@
     return std::nullopt;
 }
 
+// The first known name of a colon-separated list, in any case.
+std::optional<DesktopKind> FirstDesktopNamed(std::string_view list) {
+    const std::string names = Lower(list);
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        if (const auto desktop = DesktopNamed(names.substr(start, end - start))) return desktop;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // DESKTOP_SESSION names the session file the display manager started; older
 // ones give its full path.
 std::optional<DesktopKind> SessionNamed(std::string session) {
@@ -55,22 +67,49 @@
     return std::nullopt;
 }
 
+// The variable by which the user overrules what the session says.
+constexpr const char* kOverrideVariable = "VLMR_DESKTOP";
+
+// What the override comes to: a desktop, or why it is not followed. Neither
+// when the variable is unset or empty.
+struct DesktopOverride {
+    std::optional<DesktopKind> desktop;
+    std::string refusal;  // follows the reason for the desktop detected instead
+};
+
+// The override takes any value known from XDG_CURRENT_DESKTOP or
+// DESKTOP_SESSION, and two words more: "x11" for the root window and "none"
+// for no setter.
+DesktopOverride ReadOverride(const std::string& value, const EnvironmentLookup& environment) {
+    const auto refuse = [&value](const char* why) {
+        return DesktopOverride{std::nullopt,
+                               std::string("; ") + kOverrideVariable + "=" + value + " is ignored: " + why};
+    };
+    if (value.empty()) return {};
+    const std::string word = Lower(value);
+    if (word == "none") return {DesktopKind::None, {}};
+    if (word == "x11") {
+        if (environment("DISPLAY").empty()) return refuse("there is no X display");
+        return {DesktopKind::X11Root, {}};
+    }
+    if (const auto desktop = FirstDesktopNamed(value)) return {desktop, {}};
+    if (const auto desktop = SessionNamed(value)) return {desktop, {}};
+    return refuse("it names no known desktop");
+}
+
 }  // namespace
 
 DesktopKind ChooseDesktop(const EnvironmentLookup& environment, std::string* reason) {
-    const auto because = [reason](const char* variable, const std::string& value, DesktopKind desktop) {
-        if (reason) *reason = std::string(variable) + "=" + value;
+    const std::string wanted = environment(kOverrideVariable);
+    const DesktopOverride forced = ReadOverride(wanted, environment);
+    const auto because = [reason, &forced](const char* variable, const std::string& value, DesktopKind desktop) {
+        if (reason) *reason = std::string(variable) + "=" + value + forced.refusal;
         return desktop;
     };
+    if (forced.desktop) return because(kOverrideVariable, wanted, *forced.desktop);
+
     const std::string given = environment("XDG_CURRENT_DESKTOP");
-    const std::string current = Lower(given);
-    for (std::size_t start = 0; start <= current.size();) {
-        std::size_t end = current.find(':', start);
-        if (end == std::string::npos) end = current.size();
-        if (const auto desktop = DesktopNamed(current.substr(start, end - start)))
-            return because("XDG_CURRENT_DESKTOP", given, *desktop);
-        start = end + 1;
-    }
+    if (const auto desktop = FirstDesktopNamed(given)) return because("XDG_CURRENT_DESKTOP", given, *desktop);
 
     // Sessions started without XDG_CURRENT_DESKTOP (older display managers,
     // startx) still carry the desktop's own variables.
@@ -85,16 +124,19 @@
     const std::string session = environment("DESKTOP_SESSION");
     if (const auto desktop = SessionNamed(session)) return because("DESKTOP_SESSION", session, *desktop);
 
-    // Under Wayland the root window is Xwayland's and nobody sees it.
+    // Under Wayland the root window is Xwayland's and nobody sees it, so only
+    // the override chooses it there.
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     if (!display.empty() && wayland.empty()) {
-        if (reason) *reason = "no known desktop, an X display DISPLAY=" + display + " and no Wayland one";
+        if (reason)
+            *reason = "no known desktop, an X display DISPLAY=" + display + " and no Wayland one" + forced.refusal;
         return DesktopKind::X11Root;
     }
     if (reason)
-        *reason = wayland.empty() ? std::string("no known desktop and no display")
-                                  : "a Wayland session (WAYLAND_DISPLAY=" + wayland + ") of no known desktop";
+        *reason = (wayland.empty() ? std::string("no known desktop and no display")
+                                   : "a Wayland session (WAYLAND_DISPLAY=" + wayland + ") of no known desktop") +
+                  forced.refusal;
     return DesktopKind::None;
 }
 
